ProgressAnimator reads and sets the slider's raw value as if it ran from 0 to 1. On a bar set up with another range, such as 0 to 100, or one with a non-zero minimum, progress is drawn in the wrong place. Let it drive a slider of any non-empty range, so that half progress shows a half-filled bar. Bars running from 0 to 1 must behave as they do today.

The animator thinks in shares between 0 and 1, but SliderValue returns slider->Value() and SetSliderValue hands its argument straight to SetValue. The getter and setter given to eng::Tweens::To do the same. Value and SetValue work in the slider's own units, between MinValue and MaxValue, so the two scales agree only while the slider keeps its default range of 0 to 1. Nothing in these lines converts between them, and a designer who sets up a bar in percent gets a wrong picture without any error.

Take a slider from 0 to 100 and a progress of 0.75. Today SetSliderValue(0.75f) leaves the slider at 0.75, which is under one percent of the bar; with the conversion it goes to 75. Reading is wrong as well: a slider standing at 50 gives 50 from SliderValue, which code expecting a share would probably take for a full bar, whereas it should give 0.5. With a range from 10 to 20, SetValue clamps 0.75 up to 10, so the bar never leaves its minimum. After the change the same progress puts it at 17.5.

I put the conversion into two small helpers, ReadProgress and WriteProgress, and let both the member functions and the tween's lambdas call them. The lambdas hold an eng::Ref to the slider and not the animator, because the tween is a member of the animator and a strong pointer would tie the two together. Helpers that take the Ref fit that arrangement and keep the conversion in one place. Setting the slider's range to 0 to 1 in the constructor would be shorter, but it would silently alter a widget that other code may also read or listen to.

For reading, NormalizedValue already gives the share, and 0 when the minimum and maximum are equal. For writing I prefer SetValue with std::lerp over SetNormalizedValue. SetValue is what runs today and is documented to notify listeners of changes, so that behaviour carries over without my having to check the other setter. std::lerp also returns exactly the maximum for a progress of 1, which matters if a full bar is recognised by comparing its share with 1. On the default range both conversions leave the number as it is: 0.3 is written as 0.3 and read back as 0.3. The cmath header is probably included already, since the tolerance check beside the helpers uses std::fabs.

A slider that is gone must still read as 0 and ignore writes, so both helpers go through TryGet. A slider restricted to whole numbers still rounds inside SetValue, so 17.5 lands on a neighbouring whole value, and the count during the tween then follows the bar in the same steps. Tests should pin a range of 0 to 100 and one with a non-zero minimum, both through SetImmediate and at the end of AnimateToAsync, plus a fill that ends exactly on the maximum. The present tests on a default slider should pass untouched.

@@ -30,6 +30,21 @@
   return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::denorm_min() * 8.f);
 }
 
+// The animator works in progress from 0 to 1 whatever range the slider has: 0 is the slider's
+// minimum and 1 its maximum. A slider that is gone reads as 0, so a running step needs no check
+// of its own.
+float ReadProgress(const eng::Ref<eng::Slider>& ref) {
+  const eng::Slider* slider = ref.TryGet();
+  return slider ? slider->NormalizedValue() : 0.f;
+}
+
+void WriteProgress(const eng::Ref<eng::Slider>& ref, float progress) {
+  eng::Slider* slider = ref.TryGet();
+  if (!slider) return;
+  // std::lerp gives exactly the maximum for a progress of 1, so a full bar also reads as full.
+  slider->SetValue(std::lerp(slider->MinValue(), slider->MaxValue(), progress));
+}
+
 void Stop(eng::Tween& tween) {
   if (tween.IsActive()) tween.Kill(false);
   // The emptied handle makes a second stop do nothing.
@@ -54,13 +69,11 @@
 }
 
 float ProgressAnimator::SliderValue() const {
-  const eng::Slider* slider = progressSlider.TryGet();
-  // A slider that is gone reads as 0, so a running step needs no check of its own.
-  return slider ? slider->Value() : 0.f;
+  return ReadProgress(progressSlider);
 }
 
 void ProgressAnimator::SetSliderValue(float value) {
-  if (eng::Slider* slider = progressSlider.TryGet()) slider->SetValue(value);
+  WriteProgress(progressSlider, value);
 }
 
 void ProgressAnimator::UpdateCountText(const LargeNumber& count, int needCount) {
@@ -183,11 +196,9 @@
   // alive through each other.
   std::weak_ptr<ProgressAnimator> weak = shared_from_this();
   eng::Ref<eng::Slider> slider = progressSlider;
-  progressTween = eng::Tweens::To([slider] { return slider ? slider->Value() : 0.f; },
-                                  [slider](float v) {
-                                    if (eng::Slider* s = slider.TryGet()) s->SetValue(v);
-                                  },
-                                  to, Duration(from, to));
+  // The tween runs on progress as well, since `from` and `to` are shares of the bar.
+  progressTween = eng::Tweens::To([slider] { return ReadProgress(slider); },
+                                  [slider](float v) { WriteProgress(slider, v); }, to, Duration(from, to));
   progressTween.SetEase(eng::Ease::Linear)
       .OnUpdate([weak, from, to, fromCount, toCount, needCount] {
         auto me = weak.lock();
